The XScreenSaver tests run the daemon as nobody when they are started as root, but no test checks which user the launched hack really has. A hack that ran with other ids would pass unnoticed. Please cover this: the hack must have the expected user id and, when the tests run as root, also nobody's group id and no supplementary groups.

The test that ends just above the closing namespaces is about timing: it finishes by expecting that the hack has ended within kEndDeadline after -deactivate. The process helper beside rootOf, hasEnded, reads only the state letter from /proc. Neither looks at the ids of the process. If the hack ran as root, the closing expectation would hold just the same, and the run would say nothing about the unprivileged case it is meant to exercise.

I want the ids as the kernel reports them, so I read /proc/<pid>/status. Its Uid and Gid lines each carry four numbers: real, effective, saved and file system id. Asking for the owner of the /proc/<pid> folder would be shorter, but it yields a single id and can report root for a process that is not dumpable. A small helper, statusOf, takes the label of a line and returns the rest of that line with its whitespace simplified, which turns the tabs into single spaces and makes a plain string comparison possible.

The check gets its own test instead of joining the painting one. It needs only a running hack, so a wrong id and a late first picture fail separately, at the cost of one more session start. It activates the saver, waits up to kStartDeadline for exactly one process of m_program, and then compares. As root, the expected user is kNobody, which is 65534. Otherwise it is the effective user of the test process. The daemon is probably started with both ids set to 65534 and its groups cleared in the root case; the fixture's start-up has to agree with that, because the Gid and Groups expectations rest on it. For an ordinary user I compare only the user id, since that user's groups are whatever the machine gives them.

Take a root run in which the hack has the line "Uid:" followed by four times 65534. statusOf returns "65534 65534 65534 65534", which equals the expected string. If the hack had stayed root, the helper would return "0 0 0 0" and the new test would fail, whereas the closing expectation of the present test would accept that process as long as it ended in time. A saved id of 0 behind three correct ones also fails, because all four numbers are compared.

The awkward case is Groups. A process without supplementary groups has an empty value there, so an empty string is the wanted answer and must not also mean that the process is gone. The helper therefore returns "(no status)" when the file cannot be opened or the label is absent. A hack that dies between the wait and the comparison then fails the test instead of passing as one without groups. The failure messages include the daemon's log, as the neighbouring expectation does.

@@ -58,6 +58,17 @@
         return true;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// What the line of /proc/<pid>/status that starts with `label` says, single-spaced.
+std::string statusOf(pid_t pid, const QByteArray& label)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(label))
+                return line.mid(label.size()).simplified().toStdString();
+    return "(no status)";
 }
 
 // The root window of a session's display.
@@ -189,5 +200,28 @@
         << "the hack still runs " << std::chrono::milliseconds(kEndDeadline).count() << " ms after -deactivate\n" << log();
 }
 
+TEST_F(XScreenSaverTest, TheHackRunsAsTheUnprivilegedUser)
+{
+    ASSERT_EQ(command(QStringLiteral("-activate")).exitCode, 0) << log();
+    QList<pid_t> hack;
+    const bool isRunning = waitFor(
+        [&] {
+            hack = processesOf(m_program);
+            return hack.size() == 1;
+        },
+        kStartDeadline);
+    ASSERT_TRUE(isRunning) << "hack processes after -activate: " << hack.size() << "\n" << log();
+
+    // The real, effective, saved and file system id are all the same user's.
+    const uid_t user = m_isRoot ? uid_t{kNobody} : ::geteuid();
+    const std::string ids = QStringLiteral("%1 %1 %1 %1").arg(user).toStdString();
+    EXPECT_EQ(statusOf(hack.front(), "Uid:"), ids) << log();
+    // An ordinary user's groups are the machine's business; nobody has only its own.
+    if (m_isRoot) {
+        EXPECT_EQ(statusOf(hack.front(), "Gid:"), ids) << log();
+        EXPECT_EQ(statusOf(hack.front(), "Groups:"), "") << log();
+    }
+}
+
 } // namespace
 } // namespace mandalix::xtest
